The configuration tests count how often the component is asked to rebuild its provider, but they do not notice which municipality, provider and version the configuration holds at that moment. A configuration that asks for the rebuild before storing the new selection would pass, although a real component would then build the wrong provider. The tests should catch this for catalogue selections, the national standard, loading from INI and Assign. They should also confirm that a zero code or a failed selection leaves the earlier provider in place, and that a valid code selects again after a failure.

The weakness is in the fake component these tests use. Its SetProvider raises provedoresCriados, makes a fresh TConfigGeral and copies one thing into it, layoutDoProvedor, which is the fake's own field. Nothing in that body looks at the configuration that made the call. The object it hands out is therefore the same after any selection, apart from a layout that the test itself chose.

That does not match the interface it implements. INFSeConfigOwner documents SetProvider as rebuilding the provider for Geral.Provedor and Geral.Versao. The owner reads those values from the configuration while the call is running, so they have to be in place before it. This ordering is part of the configuration's job, and the present tests cannot observe it.

The selection of 4205407 right after 4106902 shows the gap. Suppose the configuration called SetProvider first and stored the version afterwards. By the time the checks run, Geral().Versao is ve100 and provedoresCriados is 2, so both expectations hold. A component that follows the contract would have built its provider with ve202, left over from 4106902. Today the fake's object shows ve100 and proNenhum in that situation, but only because those are the defaults of a fresh TConfigGeral.

With the fake reading the configuration inside SetProvider, the same faulty order gives an object whose Versao is ve202 where the test expects ve100, and the test fails. With the correct order the object carries CodIBGE "4205407", the provider of that entry and ve100. I expect the program already to have the correct order, since the interface depends on it, so these checks should pass as the code stands.

To read the configuration, the fake has to know it. At present the fixture builds cfg separately with the address of dono, and the INI and Assign tests build lido and copia with the address of outro. One option is a pointer in the fake that each test sets after building the configuration. I decide against it, because a test that forgets to set it would either crash or need a null branch that silently skips the copy, and that silence is the very weakness I want to remove.

Instead I let Componente own its configuration as a member initialised with this. The two objects then always belong together, and no test can pair a component with the wrong configuration. The fixture keeps the name cfg as a reference to dono.cfg, so the existing tests read as before, and lido and copia become references to outro.cfg. If I left those two as separate objects, the fake would read its own untouched configuration, so they have to change together with the fake.

Member order needs care in this arrangement. The configuration receives a pointer to its owner, and the owner's other members, such as ssl, must exist while the configuration does. I declare cfg last in Componente, so it is built after them and destroyed before them. By the time that member is initialised both interface bases are constructed, so converting this to IDFeConfigOwner* is sound. The fixture's comment about dono and cfg being declared in sequence becomes false, so I rewrite it to cover only the folder and the component.

SetProvider copies three values: the municipality code as text into CodIBGE, Provedor and Versao. The last two are what the contract names. The code is useful because two municipalities can share a provider, as 4106902 and 4205407 do, and then the provider alone cannot say which selection caused the rebuild. TConfigGeral already has fields for all three, so I need no extra recording structure in the fake.

I leave TabServicosExt out of the copy on purpose. The setter TArquivosConfNFSe::SetTabServicosExt has its own path to the provider's parameters, and whether a rebuild should carry the flag over is a separate question. Copying it in the fake would change what the fake stands for without helping to observe the selection order.

The comparison of the three fields is repeated in several tests, so I put it in one helper, EsperaProvedorCriadoPara. It checks that an object exists before reading it, and it adds a trace with the municipality code, because a failure would otherwise point only at a line inside the helper. I leave the rebuild counts in the tests themselves, since the count and the content answer different questions: an object with the right content could still be one that was built twice.

Failures and the zero code need the opposite check. After the misspelled entry 1100015 the count must still be 1, and the object must still show "4106902" with ve202. Geral().Provedor is proNenhum at that point, so the owner's object and the configuration deliberately disagree, and comparing the object with the current configuration would be wrong. That is why the helper takes the expected values as arguments and does not read them from cfg.

I also want one test that walks through a sequence, because a stale value shows only when consecutive selections differ. It goes from ve202 to ve100 with the same provider, then uses code 0, then the national standard with 9999998, and then returns to the catalogue with 4106902. The national step must give proPadraoNacional with ve101, and the step after it must give ve202 again. The expected counts are 2 after the zero code and 4 after the return to the catalogue.

The same test ends with recovery. A failed selection of 1100015 leaves proNenhum selected and the count at 4. Selecting 4106902 again must then rebuild, giving a count of 5 and an object for that code. This matters because the provider wanted is the one the owner already holds, so a shortcut that compares against the owner's object and skips the rebuild would go unnoticed in the present tests. For the national step I use 9999998 and not 4106902, because an existing test already establishes the result for that code.

For the INI and Assign cases the check goes directly after LerIni and Assign. Both select through the municipality code, and both must hand the new owner "4106902" with ve202. The existing expectations on lido, copia and the counts stay as they are. The whole change is confined to the tests, and the assertions use values that the interface contract or neighbouring checks already establish, so the program itself needs no change.

@@ -32,17 +32,26 @@
   void LerCidades() override { ++cidadesLidas; }
   // Each call destroys the previous parameter object, so pointers taken from ConfigGeralProvedor
   // earlier no longer hold. The layout is copied at this moment: changing layoutDoProvedor
-  // afterwards has no effect until the next rebuild.
+  // afterwards has no effect until the next rebuild. The code, the provider and the version are
+  // read from the configuration at the same moment, so the object shows what the configuration
+  // held while it asked for the rebuild, not what it holds once the selection is over.
   void SetProvider() override {
     ++provedoresCriados;
     configGeral = std::make_unique<TConfigGeral>();
     configGeral->Layout = layoutDoProvedor;
+    configGeral->CodIBGE = std::to_string(cfg.Geral().CodigoMunicipio());
+    configGeral->Provedor = cfg.Geral().Provedor;
+    configGeral->Versao = cfg.Geral().Versao;
   }
   TConfigGeral* ConfigGeralProvedor() override { return configGeral.get(); }
+
+  // The configuration under test. It keeps a pointer to this object, so it is declared last: built
+  // after the other members and destroyed before them.
+  TConfiguracoesNFSe cfg{this};
 };
 
-// Member order matters: cfg is built with the address of dono, so dono is declared first and
-// destroyed after cfg. The temporary folder is declared before both and outlives them.
+// The temporary folder is declared before the component, which owns the configuration, and so
+// outlives both. cfg is only a short name for the component's configuration.
 class ConfiguracoesNFSe : public ::testing::Test {
 protected:
   // Each section serves one case: a complete entry, a lower-case provider without a version, an
@@ -62,10 +71,22 @@
 
   testsupport::TempDir dir;
   Componente dono;
-  TConfiguracoesNFSe cfg{&dono};
+  TConfiguracoesNFSe& cfg = dono.cfg;
 };
 
 std::string MensagemDe(const std::function<void()>& f) { return testsupport::MessageOf<EVexaNFSeException>(f); }
+
+// Checks which selection the component's provider object was built for. The expected values are
+// given by the test and not read from the configuration, because after a failed selection or a
+// zero code the two differ on purpose.
+void EsperaProvedorCriadoPara(const Componente& AComponente, const std::string& ACodIBGE, TnfseProvedor AProvedor,
+                              TVersaoNFSe AVersao) {
+  SCOPED_TRACE("provider expected for " + ACodIBGE);
+  ASSERT_NE(AComponente.configGeral, nullptr);
+  EXPECT_EQ(AComponente.configGeral->CodIBGE, ACodIBGE);
+  EXPECT_EQ(AComponente.configGeral->Provedor, AProvedor);
+  EXPECT_EQ(AComponente.configGeral->Versao, AVersao);
+}
 
 }  // namespace
 
@@ -102,12 +123,15 @@
   EXPECT_EQ(dono.provedoresCriados, 1);
   ASSERT_NE(cfg.Geral().PIniParams(), nullptr);
   EXPECT_EQ(cfg.Geral().PIniParams()->ReadString("4106902", "UF"), "PR");
+  EsperaProvedorCriadoPara(dono, "4106902", proBetha, ve202);
 
   // Another letter case, no version: ve100; the name is read as Windows-1252.
   cfg.Geral().SetCodigoMunicipio(4205407);
   EXPECT_EQ(cfg.Geral().Provedor, proBetha);
   EXPECT_EQ(cfg.Geral().Versao, ve100);
   EXPECT_EQ(cfg.Geral().xMunicipio(), "Florianópolis");
+  // ve202 here would mean that the rebuild was asked for before the new version was stored.
+  EsperaProvedorCriadoPara(dono, "4205407", proBetha, ve100);
   EXPECT_EQ(dono.provedoresCriados, 2);
 
   // 0 keeps the provider and what the catalogue said.
@@ -147,6 +171,43 @@
   EXPECT_EQ(cfg.Geral().Provedor, proNenhum);
   // The provider built before stays.
   EXPECT_EQ(dono.provedoresCriados, 1);
+  EsperaProvedorCriadoPara(dono, "4106902", proBetha, ve202);
+}
+
+// The owner builds from what the configuration holds during the SetProvider call, so each rebuild
+// has to find the new selection there. Consecutive rebuilds differ in provider or version, since a
+// value stored too late shows only when the one before it was another.
+TEST_F(ConfiguracoesNFSe, EachRebuildReadsTheNewSelection) {
+  auto& g = cfg.Geral();
+  g.SetCodigoMunicipio(4106902);
+  EsperaProvedorCriadoPara(dono, "4106902", proBetha, ve202);
+  // The same provider in another version.
+  g.SetCodigoMunicipio(4205407);
+  EsperaProvedorCriadoPara(dono, "4205407", proBetha, ve100);
+
+  // 0 asks for no rebuild: the object is still the one made for 4205407.
+  g.SetCodigoMunicipio(0);
+  EXPECT_EQ(dono.provedoresCriados, 2);
+  EsperaProvedorCriadoPara(dono, "4205407", proBetha, ve100);
+
+  // To the national standard and back to what the catalogue says.
+  g.LayoutNFSe = lnfsPadraoNacionalv1;
+  g.SetCodigoMunicipio(9999998);
+  EsperaProvedorCriadoPara(dono, "9999998", proPadraoNacional, ve101);
+  g.LayoutNFSe = lnfsProvedor;
+  g.SetCodigoMunicipio(4106902);
+  EXPECT_EQ(dono.provedoresCriados, 4);
+  EsperaProvedorCriadoPara(dono, "4106902", proBetha, ve202);
+
+  // A failure leaves that object alone, and the valid code then selects and rebuilds again, even
+  // though the owner already holds a provider for it.
+  EXPECT_THROW(g.SetCodigoMunicipio(1100015), EVexaNFSeException);
+  EXPECT_EQ(g.Provedor, proNenhum);
+  EXPECT_EQ(dono.provedoresCriados, 4);
+  g.SetCodigoMunicipio(4106902);
+  EXPECT_EQ(g.Provedor, proBetha);
+  EXPECT_EQ(dono.provedoresCriados, 5);
+  EsperaProvedorCriadoPara(dono, "4106902", proBetha, ve202);
 }
 
 TEST_F(ConfiguracoesNFSe, TheComponentsCatalogueLinesComeFirst) {
@@ -170,8 +231,10 @@
   EXPECT_EQ(cfg.Geral().Provedor, proPadraoNacional);
   EXPECT_EQ(cfg.Geral().Versao, ve101);
   EXPECT_EQ(cfg.Geral().xProvedor(), "PadraoNacional");
+  EsperaProvedorCriadoPara(dono, "9999998", proPadraoNacional, ve101);
   cfg.Geral().SetCodigoMunicipio(3550308);
   EXPECT_EQ(cfg.Geral().Provedor, proPadraoNacional);
+  EsperaProvedorCriadoPara(dono, "3550308", proPadraoNacional, ve101);
   // The second selection rebuilds even though the provider is the same as before.
   EXPECT_EQ(dono.provedoresCriados, 2);
 }
@@ -251,7 +314,7 @@
   EXPECT_EQ(ini.ReadString("NFSe", "PathRps", ""), "/rps");
 
   Componente outro;
-  TConfiguracoesNFSe lido(&outro);
+  TConfiguracoesNFSe& lido = outro.cfg;
   // The path comes before LerIni because reading the municipality code already performs the
   // selection, which needs the catalogue.
   lido.Arquivos().SetIniServicos(cfg.Arquivos().IniServicos());
@@ -259,6 +322,7 @@
   // keep working.
   ini.WriteString("NFSe", "Emitente.WSUser", "de-arquivo-antigo");
   lido.LerIni(ini);
+  EsperaProvedorCriadoPara(outro, "4106902", proBetha, ve202);
   EXPECT_EQ(lido.Geral().Provedor, proBetha);
   EXPECT_EQ(lido.Geral().Versao, ve202);
   // Loading the whole configuration selects once; a second rebuild would show up here as 2.
@@ -282,8 +346,9 @@
   cfg.Arquivos().PathCan = "/can";
 
   Componente outro;
-  TConfiguracoesNFSe copia(&outro);
+  TConfiguracoesNFSe& copia = outro.cfg;
   copia.Assign(cfg);
+  EsperaProvedorCriadoPara(outro, "4106902", proBetha, ve202);
   EXPECT_EQ(copia.Geral().CodigoMunicipio(), 4106902);
   EXPECT_EQ(copia.Geral().Provedor, proBetha);
   EXPECT_EQ(copia.Geral().Versao, ve202);
